After vga_window_sync, the memory window can still disagree with the card in two cases. In a VESA bank window, bytes written meanwhile through the linear frame buffer keep their old value. A later window store of that old value is then lost. Stores to bytes with no video memory behind them, either outside the decoded range or in a bank past the end of vram, also stay readable. A sync that files the window should leave bank bytes showing current vram and undecoded or unbacked bytes reading 0xFF. Stores already filed correctly must still land where they do now.

vga_window_sync promises two things: every store made through the window reaches video memory, and the window stays valid afterwards. The first promise mostly holds. The second does not hold for the bank layout, nor for the part of the window that the card does not decode. In both places the sync looks only at what has to go out to memory, and does not check whether the bytes left in the window are still right.

The bank case starts in bank_file. It compares window with shadow in blocks of 64 bytes and writes each differing byte to vram and to shadow. It never compares either array with vram itself. A program in a VESA mode can also write vram through the linear frame buffer, and the comment at the top of the file explicitly allows for that. Such a write leaves window and shadow equal to each other, so bank_file skips the block and the window goes on showing the byte as it was armed.

That is worse than a stale read, because stores are found by comparison. Suppose byte 100 of the bank is 0x00 when the window is armed, so window[100] and shadow[100] are both 0x00. The program writes 0x55 to the same byte through the linear frame buffer, and a sync follows. Today vram holds 0x55 and both copies still hold 0x00. If the program then stores 0x00 through the window, nothing differs, the next sync files nothing, and vram keeps 0x55.

With the new bank_file, the first sync sees that vram holds 0x55 and copies the block into both window and shadow. The later store of 0x00 now differs from shadow[100], which is 0x55, so the next sync writes 0x00 to vram. A plain read of the window between the two syncs also returns 0x55, which is what the memory really holds.

The second case concerns bytes that reach no memory. vga_window_arm fills everything outside the decoded range with 0xFF, but only when the range key changes. vga_window_sync does the same only for VGA_LAYOUT_OFF, where it resets the whole window. In the other layouts a store outside the range simply stays. With a decoded range at base 0x18000 and size 0x8000, a store of 0x12 at window offset 0 still reads back as 0x12 after any number of syncs, as if memory existed there. After the change the next filing sync turns it back into 0xFF.

A bank that runs past the end of vram has the same fault on a smaller scale. bank_arm sets the bytes after the first `have` to 0xFF, but bank_file stops at `have`, so a store past that point stays readable until the window is armed again. If only 0x8000 bytes of vram remain behind the bank, a 0x34 stored at offset 0x9000 remains 0x34 today. It should return to 0xFF at the sync, in both window and shadow.

The simplest repair for the bank would be to call bank_arm after bank_file, since the general layout already files and then arms. That would be correct, but it would rewrite all 64 KiB of both window and shadow at every sync, even when nothing changed. The file already works in 64-byte blocks and writes only the ones that differ, and I prefer to keep that habit. So bank_file builds what each block of the bank holds, merges the window's stores into it, and copies the result back only where window or shadow disagrees.

The order inside a block matters. Stores made through the window have to be found against the old shadow before shadow is refreshed, otherwise a frame buffer write would look like a window store or hide one. When the same byte was written both ways since the last sync, the window's value still wins, as it does now, because the window byte differs from shadow and is written over the vram byte. Bytes written only through the frame buffer survive, and now they also become visible in the window.

The partial block at the end of vram needs care. A bank can start at any byte offset, so `have` need not be a multiple of 64. The number of bytes backed by vram is therefore worked out for each block, the temporary block starts out as 0xFF, and only the backed bytes are read from or written to vram. When the bank starts at or beyond the end of vram, that number is 0 for every block and vram is not touched. bank_arm and bank_file both need the `have` calculation, so it moves into one small function, bank_bytes.

For the undecoded bytes I want a single routine used by both arm and sync, so the two cannot drift apart. The range is empty for VGA_LAYOUT_OFF, with base and size both 0, so clearing everything outside it clears the whole window. The special memset in that case of the switch then becomes unnecessary. The key test in vga_window_arm can stay, because it avoids a repeated clear when the range has not moved.

A plain memset of the undecoded part at every sync would also give the right contents. It would, however, write 64 KiB or more each time, except under the 128 KiB map, for bytes that programs almost never touch. Testing a block against 0xFF with SSE2 and writing it only when it fails keeps the usual case to reads. The file already includes emmintrin.h for its plane switch, so no new dependency is involved. The range bounds have to be multiples of 64 for this, and they are, since range_key already describes base and size in units of 32 KiB.

The clearing goes before the check of v->direct, so it also happens during a run of direct selects. It touches only bytes outside the decoded range, while direct_file is handed the same decoded range to file from, so the run's comparison with shadow is not disturbed. The early return for v->held stays in front of everything. During a hold the registers may be half programmed, and the window was filed when the hold began.

One limit remains and follows from the design. The window is plain host memory, so a store to an undecoded byte can be read back until the next filing sync. Likewise a frame buffer write appears in the window only after one. The scan-out and the BIOS services both call vga_window_sync, so in ordinary use that delay is probably short. The comment at the top should say this plainly, so that nobody expects an immediate effect.

A test should arm a bank window, change a vram byte directly, sync, and expect the new value in the window. It should then store the old value through the window, sync again, and expect it in vram. A second test should store on both sides of the end of vram in a bank that is only partly backed, and expect the backed byte in vram and 0xFF at the other. A third should store outside the decoded range in a text or mode 13h layout and expect 0xFF after the sync. It should also check that a store inside the range still reaches its plane.

@@ -21,10 +21,15 @@
 //   the value shown under write modes and functions that use the latches, is not seen.
 //   Latches are those the last vga_mem_read loaded; plain reads of the window load none;
 // - a VESA bank window: bytes that differ from the bank as armed go to vram, so stores made
-//   meanwhile through the linear frame buffer elsewhere in the bank survive.
+//   meanwhile through the linear frame buffer elsewhere in the bank survive. Filing then
+//   shows the bank as vram holds it, so those stores appear in the window and a later store
+//   through the window is compared with them. Where both stored into the same byte, the
+//   window's store stands.
 //
 // Reads of the window show the plane being written (in a one-plane layout), the addressed
-// plane (chain-4, odd/even), or the read map select plane (otherwise).
+// plane (chain-4, odd/even), or the read map select plane (otherwise). Bytes with no video
+// memory behind them (outside the decoded range, or in a bank past the end of vram) read
+// 0xFF; what a program stores there can be read back until the next filing drops it.
 //
 // The planar kernels select each plane once per line and rewrite the same window bytes after
 // every select, so filing and re-arming 64 KiB at each of their selects would cost far more
@@ -222,6 +227,25 @@
     }
 }
 
+// Sets `n` bytes (a multiple of 64) to 0xFF. They nearly always are already, so only the
+// 64-byte blocks a store touched are written.
+void clear_stores(uint8_t* bytes, uint32_t n) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (uint32_t i = 0; i < n; i += 64) {
+        const __m128i* b = reinterpret_cast<const __m128i*>(bytes + i);
+        const __m128i all = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(b), _mm_loadu_si128(b + 1)),
+                                          _mm_and_si128(_mm_loadu_si128(b + 2), _mm_loadu_si128(b + 3)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) != 0xFFFF) std::memset(bytes + i, 0xFF, 64);
+    }
+}
+
+// Window bytes outside the decoded range reach nothing and read 0xFF.
+void clear_undecoded(vga_t* v, const decode_t& d) {
+    const uint32_t end = d.base + d.size;
+    clear_stores(v->window, d.base);
+    clear_stores(v->window + end, VGA_WINDOW_SIZE - end);
+}
+
 // A run of direct selects: window bytes that differ from the window as the run found it
 // were stored through the window, into the plane selected last.
 void direct_file(vga_t* v, const decode_t& d) {
@@ -278,19 +302,38 @@
     }
 }
 
+// How many bytes of the bank vram backs; the window bytes after them read 0xFF.
+uint32_t bank_bytes(const vga_t* v) {
+    const size_t size = v->vram.size();
+    if (v->ext.bank >= size) return 0;
+    return uint32_t(std::min<size_t>(VGA_BANK_SIZE, size - v->ext.bank));
+}
+
 void bank_arm(vga_t* v) {
-    uint32_t have = v->ext.bank < v->vram.size() ? uint32_t(std::min<size_t>(VGA_BANK_SIZE, v->vram.size() - v->ext.bank)) : 0;
+    const uint32_t have = bank_bytes(v);
     if (have) std::memcpy(v->window, v->vram.data() + v->ext.bank, have);
     std::memset(v->window + have, 0xFF, VGA_BANK_SIZE - have);
     std::memcpy(v->shadow, v->window, VGA_BANK_SIZE);
 }
 
+// Files the window's stores, then brings window and shadow up to what vram holds: the
+// linear frame buffer may have changed it since the window was armed.
 void bank_file(vga_t* v) {
-    uint32_t have = v->ext.bank < v->vram.size() ? uint32_t(std::min<size_t>(VGA_BANK_SIZE, v->vram.size() - v->ext.bank)) : 0;
-    for (uint32_t i = 0; i < have; i += 64) {
-        if (!block_differs(v->window + i, v->shadow + i)) continue;
-        for (uint32_t k = i; k < i + 64 && k < have; ++k)
-            if (v->window[k] != v->shadow[k]) v->vram[v->ext.bank + k] = v->shadow[k] = v->window[k];
+    const uint32_t have = bank_bytes(v);
+    for (uint32_t i = 0; i < VGA_BANK_SIZE; i += 64) {
+        uint8_t* window = v->window + i;
+        uint8_t* shadow = v->shadow + i;
+        const uint32_t backed = i < have ? std::min<uint32_t>(64, have - i) : 0;
+        uint8_t holds[64];  // the block as the bank holds it
+        std::memset(holds, 0xFF, sizeof holds);
+        if (backed) std::memcpy(holds, v->vram.data() + v->ext.bank + i, backed);
+        // The stores are the differences from the old shadow: find them before refreshing it.
+        if (block_differs(window, shadow)) {
+            for (uint32_t k = 0; k < backed; ++k)
+                if (window[k] != shadow[k]) v->vram[v->ext.bank + i + k] = holds[k] = window[k];
+        }
+        if (block_differs(window, holds)) std::memcpy(window, holds, sizeof holds);
+        if (block_differs(shadow, holds)) std::memcpy(shadow, holds, sizeof holds);
     }
 }
 
@@ -358,8 +401,7 @@
     v->direct = false;
     uint32_t key = range_key(d);
     if (key != v->layout_key) {  // bytes outside the decoded range reach nothing
-        std::memset(v->window, 0xFF, d.base);
-        std::memset(v->window + d.base + d.size, 0xFF, VGA_WINDOW_SIZE - d.base - d.size);
+        clear_undecoded(v, d);
         v->layout_key = key;
     }
     switch (d.layout) {
@@ -377,12 +419,13 @@
 void vga_window_sync(vga_t* v) {
     if (v->held) return;  // filed when the hold began; nothing was stored since
     decode_t d = decode(v);
+    clear_undecoded(v, d);  // in every layout, and in a run of direct selects too
     if (v->direct) {  // the registers still name the plane selected last
         direct_file(v, d);
         return;
     }
     switch (d.layout) {
-    case VGA_LAYOUT_OFF: std::memset(v->window, 0xFF, VGA_WINDOW_SIZE); break;
+    case VGA_LAYOUT_OFF: break;  // nothing is decoded: all of it was cleared above
     case VGA_LAYOUT_PLANE:
         copy_changed(v->planes[d.plane], v->window + d.base, d.size);
         break;
